The hand-over tests for the demo are hard to read and extend. Three hand-overs spell out six radii and the language line with a CR LF after each value, so it is easy to miscount a line. Several unrelated hand-overs also share one test and one result variable, and the two refused cases repeat the same pair of checks. Please remove this repetition and give each hand-over its own test, so that a failure points at one case. The bytes handed to the demo and the expected outputs must stay as they are; test names may change.

The hand-over tests put several scenarios into two test bodies. ShortAndWindows1252HandOvers first runs a seven-line file, then assigns a second result to the same variable r for a much longer file. BadHandOversAreReportedNotFatal does the same with three scenarios: a missing file, a file with two radii, and a file with an unreadable radius. Each of these tests is really a small sequence, and the reader has to track which run r currently holds.

The sequence also has a cost when something breaks. The short hand-over is guarded by an ASSERT_EQ on the exit code, which leaves the test body when it fails. In that case the longer hand-over does not run at all, although it has nothing to do with the short one. The failure is then reported under a name that covers both cases, so I cannot tell from the name which one is affected.

The second problem is the file content. Three hand-overs start with six radii followed by DEU, and each writes this as one string full of \r\n escapes. To find the second radius or the language line, I have to count escapes. If one separator is missing, two values silently become one line, and the test then exercises a different input from the intended one.

I want to state the common beginning once. A static fixture function, radiiAndLanguage, takes the six radii as text, ends each with CR LF and appends the DEU line. The radii have to stay text rather than become numbers, because one case deliberately passes 7,8 with a comma and abc as a radius. A numeric parameter could not express either of them, and formatting a number could also change how it is spelled in the file.

For the parameter I choose std::array with six strings. Passing a seventh radius does not compile, which catches the more likely slip of putting an optional value into the list. Passing only five does compile and leaves the last string empty, so it yields a blank line rather than an error. A vector would catch neither mistake. The two-radius case is too short for this function, so it keeps its literal bytes, which are easy to read at that length.

The fixture's write function returns the folder only so that the result can be passed on to runDemo. All four places that call it wrap it in exactly that way. I therefore fold the two steps into runWith, which writes the bytes and returns the DemoRun. The stream is still a temporary in its own statement, so it is destroyed, and the file is closed, before the demo starts.

Take the short hand-over as an example. Today its literal has six radii of three characters, each followed by two separator bytes, plus DEU with its separator, which makes 35 bytes. radiiAndLanguage with 7.0, 6.9, 7.1, 7.0, 7.1 and 7.0 builds the same 35 bytes in the same order. The unreadable-radius case gives 41 bytes both ways: 35 from the common beginning and six from 11.8 with its CR LF. The demo therefore receives identical input.

The longer hand-over uses the same function for its first seven lines and appends the remaining values as a literal. I leave that remainder as raw bytes, because it ends in text with Windows-1252 escapes, where the exact bytes are the point of the case. Only its repeated beginning is worth sharing. The adjacent string literals are joined before the addition is evaluated, so the concatenation still gives one continuous file.

The two refused cases each check for exit code 1 and then for a piece of the output. I combine this in a function named refused that returns a testing::AssertionResult. A void helper containing EXPECT macros would be the obvious alternative, but its failures would carry the helper's line number. With EXPECT_TRUE around the result, the failure is reported at the line of the test that made the call.

The combined check is as strict as the pair it replaces, since both conditions must hold. If the missing file were to end with exit code 0 and no matching text, the present lines would give two failures, and the one about the exit code would not include the output. The new check gives one failure that names exit code 0, the expected text nicht lesbar and the full output. runCommand reports -1 when a process does not end by itself, so a crash still does not count as a refusal.

With these helpers in place, splitting the scenarios is cheap. The short file, the Windows-1252 file, the missing file, the incomplete radii and the unreadable radius each become a separate TEST_F with a name that says what is expected. The fixture builds its folder from the test name and the process id and removes it afterwards, so every case starts with its own folder. The visible consequence is that the two combined test names disappear from the test list, and any filter that spells them out would have to be adapted.

No additional test of the helpers seems necessary, because the existing expectations already pin them down. The short case still expects 12,1 mm for the missing iris, which depends on the file ending after the language line. The unreadable radius must still end with exit code 0, so I keep it apart from refused. The only new dependency is the standard array header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,9 +28,17 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
-    fs::path write(const std::string& bytes) {
+    // The lines a complete hand-over starts with: the six radii, as they are
+    // spelled in the file, then the language. Optional lines can be appended.
+    static std::string radiiAndLanguage(const std::array<std::string, 6>& radii) {
+        std::string bytes;
+        for (const std::string& radius : radii) bytes += radius + "\r\n";
+        return bytes + "DEU\r\n";
+    }
+    // Runs the demo on a folder whose hand-over file holds exactly these bytes.
+    DemoRun runWith(const std::string& bytes) {
         std::ofstream(dir / "KERARAD.DAT", std::ios::binary) << bytes;
-        return dir;
+        return runDemo(dir);
     }
     fs::path dir;
 };
@@ -42,6 +51,14 @@
     if (start == std::string::npos) return "";
     const auto end = out.find("\n\n", start + 1);
     return out.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1);
+}
+
+// Whether the run ended with exit code 1 and gave this reason.
+::testing::AssertionResult refused(const DemoRun& r, const std::string& reason) {
+    if (r.exitCode == 1 && has(r.out, reason)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << r.exitCode << ", expected 1 and \"" << reason << "\" in the output:\n"
+           << r.out;
 }
 
 }  // namespace
@@ -84,19 +101,22 @@
     EXPECT_TRUE(has(r.out, "r1: 8,05   r2: 8,30   r3: 8,60   d0: 7,0   d1: 7,4   d2: 8,2")) << r.out;
 }
 
-TEST_F(DemoFolder, ShortAndWindows1252HandOvers) {
+TEST_F(DemoFolder, ShortHandOverTakesDefaults) {
     // Seven lines: everything after the language line takes its default.
-    DemoRun r = runDemo(write("7.0\r\n6.9\r\n7.1\r\n7.0\r\n7.1\r\n7.0\r\nDEU\r\n"));
+    const DemoRun r = runWith(radiiAndLanguage({"7.0", "6.9", "7.1", "7.0", "7.1", "7.0"}));
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(has(r.out, "12,1 mm")) << r.out;  // iris missing
     EXPECT_TRUE(has(r.out, "- / - / - / -")) << r.out;
     EXPECT_TRUE(has(r.out, "Hinweis TARLO: Berechnete Linsenwerte liegen au\xC3\x9F" "erhalb des Lieferbereichs.\n"))
         << r.out;
     EXPECT_TRUE(has(r.out, "r0: 7,20")) << r.out;
+}
 
-    std::string lines = "7.95\r\n7.35\r\n8.1\r\n7.5\r\n8.1\r\n7.5\r\nDEU\r\n11.5\r\n0\r\n1-2\r\n-1\r\n0\r\n0\r\n0\r\n"
+TEST_F(DemoFolder, Windows1252HandOverIsShownAsUtf8) {
+    std::string lines = radiiAndLanguage({"7.95", "7.35", "8.1", "7.5", "8.1", "7.5"}) +
+                        "11.5\r\n0\r\n1-2\r\n-1\r\n0\r\n0\r\n0\r\n"
                         "20\r\nL\r\n0.5\r\n0.6\r\n0.5\r\n0.6\r\n44.1\r\n0.55\r\nX\r\nWei\xDF J\xFCrgen\r\n";
-    r = runDemo(write(lines));
+    const DemoRun r = runWith(lines);
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(has(r.out, "Patient: Wei\xC3\x9F J\xC3\xBCrgen   Auge: L")) << r.out;
     EXPECT_TRUE(has(r.out, "5 / 6 / 5 / 6")) << r.out;
@@ -104,16 +124,16 @@
     EXPECT_TRUE(has(r.out, "KERATOKONUS (ZR KC F)")) << r.out;  // stage code 4 takes the F zones
 }
 
-TEST_F(DemoFolder, BadHandOversAreReportedNotFatal) {
-    DemoRun r = runDemo(dir / "nothing-here.DAT");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(has(r.out, "nicht lesbar")) << r.out;
+TEST_F(DemoFolder, MissingHandOverIsRefused) {
+    EXPECT_TRUE(refused(runDemo(dir / "nothing-here.DAT"), "nicht lesbar"));
+}
 
-    r = runDemo(write("7.8\r\n7.7\r\n"));
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(has(r.out, "die Radien fehlen")) << r.out;
+TEST_F(DemoFolder, HandOverWithTooFewRadiiIsRefused) {
+    EXPECT_TRUE(refused(runWith("7.8\r\n7.7\r\n"), "die Radien fehlen"));
+}
 
-    r = runDemo(write("7,8\r\nabc\r\n7.9\r\n7.8\r\n7.9\r\n7.8\r\nDEU\r\n11.8\r\n"));
+TEST_F(DemoFolder, UnreadableRadiusIsReportedNotFatal) {
+    const DemoRun r = runWith(radiiAndLanguage({"7,8", "abc", "7.9", "7.8", "7.9", "7.8"}) + "11.8\r\n");
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_TRUE(has(r.out, "Achtung: Fehler bei den Radien!")) << r.out;
     EXPECT_TRUE(has(r.out, "7,80 / 0,00 mm")) << r.out;  // a comma is read as the point
